The success checks for write_health are thinner than they should be. They always start from an existing health file, so a first write into an install folder that has none goes untested. They accept any time later than the moment before the call, so a value in milliseconds would pass. After the write without variables, they look at the nonce alone.

Cover the first write. After each successful write in these tests, check the full record: its three members, the version, the nonce, a time close to the call, and no leftover ".part" file.

The health file is the handshake between an installing launcher and the new one: the installing side waits up to HEALTH_TIMEOUT, 180 seconds, and looks at the file during that wait. A wrong record therefore probably shows up as an update that looks unhealthy, far from the code that wrote it. The writer tests should catch that earlier, and at the moment they leave three holes on the success path.

The first hole is the starting state. WritesTheVersionAndTheNonceOfItsEnvironment begins by writing an old record with version "0.1", and its second write_health call replaces the file that the first call left. So both successful writes replace something. A folder without a health file is the natural state of an install that has never written one, and a replace step that insisted on an existing target would still pass this test.

The second hole is the time. The only bound is EXPECT_GE against before - 1. Suppose before is 1712345678.25 and write_health stored milliseconds by mistake, say 1712345678250.0. The present check compares that with 1712345677.25 and passes. With a second reading taken after the call, for example 1712345678.5, the new upper bound is 1712345679.5 and the same value fails. A correct value such as 1712345678.3 lies between the two bounds and passes.

The third hole is the write with no variables set. After it the test parses the file and compares only the nonce with the empty text. A file holding {"version": "0.1", "nonce": "", "time": 1.0} would satisfy that line, although both the version and the time are wrong. Under the new checks the version comparison with "1.7.21" fails, and so does the lower bound on the time. The number of members is not checked after either write, so an extra member in the file would also go unnoticed.

I could add the missing expectations after each call, but then the two existing writes and the first-write case would each carry the same block, and the blocks could drift apart, just as the second write now has only one check. A helper on the HealthWriter fixture fits better, since healthFile() and env are already within its reach. It takes the expected nonce, calls write_health between two clock readings and checks the file. The version stays "1.7.21" inside it, because these tests do not need another one. A SCOPED_TRACE with the nonce tells the two writes of the older test apart when one fails.

The time needs some care. The existing lower bound already allows one second of slack, and I keep exactly that and mirror it above, so that a time stored with less precision than the clock reading does not fail the test. A comparison with no slack would gain little and would rest on how the number is rounded. Both readings come from system_clock, as the present one does, because the record holds seconds since the epoch.

For the first write, the folder itself must exist, since the absence of the health file is the only thing under test. I call create_directories on installDir(), which does no harm if the fixture has already made the folder, and then assert that the health file is absent, so the case cannot quietly turn into another replacement. I do not check for log output on success, because the contract I can rely on here only promises one line for a filesystem failure.

Nothing that is checked today gets weaker: the version, the nonce, the lower time bound and the absence of the ".part" file all move into the helper and now apply to every write that goes through it. The helper names std::string in its signature, so I include the string header directly. The comment at the top of the file describes what the writer tests check, and it has to mention the first write and the full record as well. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests health_record, which formats the health record as one line of JSON, and write_health,
  * which writes that record into HEALTH_FILE in the install folder using the nonce from the
  * environment. Records are compared byte for byte and also parsed back to confirm three members
- * and the version. The writer tests check that an old file is replaced, that no ".part" file is
- * left behind, and that a filesystem failure gives one log line instead of an error.
+ * and the version. The writer tests check the full record after each write, that a missing file is
+ * created and an old one replaced, that no ".part" file is left behind, and that a filesystem
+ * failure gives one log line instead of an error.
  */
 #include "launcher/update/HealthFile.h"
 #include "launcher/update/LauncherUpdater.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace launcher::updater {
 namespace {
@@ -53,30 +55,49 @@
 class HealthWriter : public ::testing::Test, public test::UpdaterFixture {
 protected:
     fs::path healthFile() const { return installDir() / HEALTH_FILE; }
+
+    // Wall-clock seconds since the epoch.
+    static double wallClock() {
+        const auto now = std::chrono::system_clock::now();
+        return std::chrono::duration<double>(now.time_since_epoch()).count();
+    }
+
+    // Writes the health file with `env` and checks the full record in it.
+    void writeAndCheck(const std::string& nonce) {
+        SCOPED_TRACE("nonce: " + nonce);
+        const double before = wallClock();
+        write_health("1.7.21", env);
+        const double after = wallClock();
+
+        const auto record = test::Json::parse(test::readFile(healthFile()));
+        EXPECT_EQ(record.size(), 3u);
+        EXPECT_EQ(record.at("version"), "1.7.21");
+        EXPECT_EQ(record.at("nonce"), nonce);
+        // The time of the call, with one second of slack on either side.
+        EXPECT_GE(record.at("time").get<double>(), before - 1);
+        EXPECT_LE(record.at("time").get<double>(), after + 1);
+        // The write goes through a ".part" file next to the target, which must be gone afterwards.
+        EXPECT_FALSE(fs::exists(healthFile().string() + ".part"));
+    }
 };
 
 TEST_F(HealthWriter, WritesTheVersionAndTheNonceOfItsEnvironment) {
     test::writeFile(healthFile(), R"({"version": "0.1", "nonce": "old", "time": 1.0})");
     // setVariables sets env's variables to just this one.
     test::setVariables(env, {{HEALTH_NONCE_ENV, "4f1c"}});
-    // Wall-clock seconds since the epoch, taken before the write; the check below allows one
-    // second of slack under it.
-    const double before =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-
-    write_health("1.7.21", env);
-
-    const auto record = test::Json::parse(test::readFile(healthFile()));
-    EXPECT_EQ(record.at("version"), "1.7.21");
-    EXPECT_EQ(record.at("nonce"), "4f1c");
-    EXPECT_GE(record.at("time").get<double>(), before - 1);
-    // The write goes through a ".part" file next to the target, which must be gone afterwards.
-    EXPECT_FALSE(fs::exists(healthFile().string() + ".part"));
+    writeAndCheck("4f1c");
 
     // With no variables set, the nonce is written as an empty text.
     test::setVariables(env, {});
-    write_health("1.7.21", env);
-    EXPECT_EQ(test::Json::parse(test::readFile(healthFile())).at("nonce"), "");
+    writeAndCheck("");
+}
+
+TEST_F(HealthWriter, CreatesTheFileWhenThereIsNone) {
+    // The install folder is there, but holds no health file to replace.
+    fs::create_directories(installDir());
+    ASSERT_FALSE(fs::exists(healthFile()));
+    test::setVariables(env, {{HEALTH_NONCE_ENV, "4f1c"}});
+    writeAndCheck("4f1c");
 }
 
 TEST_F(HealthWriter, AFileSystemErrorIsLoggedNotPassedOn) {
